The tests that print through the private print server check the paper size of what comes out and whether a file appears, but not what is on the page. A blank page, a second page, or a picture at the wrong size or place would pass. Please have these tests read the printed page: one page, the picture at its own size and at the corner it was given, and a picture wider than the paper made smaller in proportion. Also pin that a job waiting in a stopped queue has produced no output, and that a failed print leaves none at the other queue.

The paper test compares the width and height of the PDF page with the queue's paper, each within 1.0 point. That settles which paper the job was laid out on and says nothing about the picture. Elsewhere the strongest statement about output is `exists`, which only asks whether a path is there. An empty sheet of the right size satisfies both, so the picture could get lost on its way through the queue without any of these checks noticing.

The same gap shows in the negative cases. The stopped-queue test checks that no message was shown and that the job is listed under its title, but it does not check that the job is really waiting. The two broken-print tests check that `kestrune_a4` has no output, while `take_default_queue` also sets up a second queue, `kestrune_other`. If a failed print quietly went to that second queue, these tests would stay green.

The tools for reading a page are already there. `pdf_pages` counts the pages, `pdf_page` renders the first one, and `ink_box` gives the box around everything that is not paper white. I prefer these to comparing PDF bytes or searching for an image object inside the file, because bytes depend on the Qt version and an image object says nothing about where the picture lands. A rendered box in points is what somebody holding the sheet would measure.

I put the rendering into one helper, `printed_box`, which works at 144 dots per inch, so two pixels make a point and halving gives points. `pdf_page` writes a PNG under the stem it is given. The paper test prints to the Letter queue twice, so a PNG left over from the first pass could be read in the second if rendering failed. The helper therefore removes the PNG as soon as it is loaded. If the PDF cannot be read, the image is null, `ink_box` returns an empty rectangle, and the size checks fail with the path in the message.

The expected size follows from the contract of `Print_Picture_Page`: one pixel is 15 twips, and a point is 20 twips. The sample picture is 40 by 30 pixels, so it is 600 by 450 twips, or 30 by 22.5 points. At 144 dots per inch that is 60 by 45 pixels. I allow 1.5 points, because rounding to the printer's resolution and a partly covered pixel at each edge can widen the box slightly. For a blank page on Letter paper, the present checks see 612 by 792 and pass. With the new check the box is 0 by 0, and both the width and the height comparison fail.

The size alone does not show that the corner survives the PDF spool file. The absolute position depends on the printable area's margins, which come from the queue, and I do not want to write a guessed margin into a test. So I print the same picture twice, once at the origin and once at 2000 by 3000 twips, and compare the two boxes. The margins cancel out, and the picture must move by 100 points across and 150 points down. If the corner were dropped, both differences would be 0 and the test would fail.

The remaining placement rule is that a picture running past the printable area is made smaller with its proportions kept. A picture of 1000 by 100 pixels is 750 by 75 points, wider than an A4 page of 595 points. If it were cut off at the paper's edge, its box would be at most 595 wide and still 75 high, whereas a tenth of that width is 59.5, so the proportion check fails. Scaled properly, the height is a tenth of whatever width the margins leave. An empty box would satisfy that ratio trivially, so I also require a width above 300 points, a little over half the page, which leaves generous room for margins.

For the stopped queue, the new check is that `kestrune_a4` has no output file once the print has been accepted. A stopped queue holds its jobs, so there is no timing to worry about. Together with the title check it says what waiting means: the server has the job and nothing has come out yet.

For the broken prints, I add the same absence check for `kestrune_other` to both tests. The deleted case matters most, because there the other queue is still available and would be the natural place for a misdirected job. The failure text already names `kestrune_a4`, so the program does not switch queues on its own, and this check holds for the refused and stopped cases as well.

All existing checks stay as they are, and no program behaviour changes. Rendering needs `pdftoppm`, which comes from poppler-utils like the `pdfinfo` behind the page size check, so I expect no new requirement on a machine that already runs these tests. I let a missing tool fail the size checks instead of skipping them, since a skipped page check would reopen the gap this work is meant to close.

@@ -26,6 +26,25 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The box around what was printed on the PDF's first page, in points from the paper's
+// top-left corner (rendered at 144 dots per inch, two to a point); empty for a blank page.
+QRectF printed_box(const std::string& pdf) {
+    const std::string stem = pdf + "_page";
+    const QRect box = ktest::ink_box(ktest::pdf_page(pdf, stem, 144));
+    std::filesystem::remove(stem + ".png");
+    return QRectF(box.x() / 2.0, box.y() / 2.0, box.width() / 2.0, box.height() / 2.0);
+}
+
+// The PDF is one page with the sample picture at its own size: 40 x 30 pixels of 15 twips
+// are 30 x 22.5 points. Returns the picture's box on the page.
+QRectF expect_sample_page(const std::string& pdf) {
+    EXPECT_EQ(ktest::pdf_pages(pdf), 1) << pdf;
+    const QRectF box = printed_box(pdf);
+    EXPECT_NEAR(box.width(), 30.0, 1.5) << pdf;
+    EXPECT_NEAR(box.height(), 22.5, 1.5) << pdf;
+    return box;
+}
 
 // The page's paper, read from the PDF the queue wrote, whatever the program's layout held
 // before the queue was taken (a Letter queue is not A4).
@@ -45,6 +64,7 @@
         const QSizeF page = ktest::pdf_page_points(server.output(c.queue));
         EXPECT_NEAR(page.width(), c.points.width(), 1.0) << c.queue;
         EXPECT_NEAR(page.height(), c.points.height(), 1.0) << c.queue;
+        expect_sample_page(server.output(c.queue));
     }
     EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
 }
@@ -89,6 +109,38 @@
     EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
 }
 
+// The corner is in twips, 20 to a point. Two prints are compared, so the margins of the
+// queue's paper do not matter.
+TEST_F(Print_Server_Test, ThePictureComesOutAtTheCornerItWasGiven) {
+    take_default_queue();
+    ASSERT_TRUE(Settle_Printer(nullptr, false));
+    const std::string pdf = server.output("kestrune_a4");
+    auto print_at = [&](QPoint corner_twips) {
+        std::filesystem::remove(pdf);
+        EXPECT_TRUE(Print_Picture_Page(sample_picture(), corner_twips, "Kestrune test page"))
+            << env.prompter.last_message();
+        EXPECT_TRUE(server.wait_idle()) << server.log();
+        return expect_sample_page(pdf);
+    };
+    const QRectF at_origin = print_at(QPoint(0, 0));
+    const QRectF moved = print_at(QPoint(2000, 3000));
+    EXPECT_NEAR(moved.x() - at_origin.x(), 100.0, 1.5);
+    EXPECT_NEAR(moved.y() - at_origin.y(), 150.0, 1.5);
+}
+
+// 1000 x 100 pixels are 750 x 75 points, and A4 is 595 points wide: the picture is made
+// smaller in its proportions, not cut off at the paper's edge.
+TEST_F(Print_Server_Test, APictureWiderThanThePaperComesOutWhole) {
+    take_default_queue();
+    ASSERT_TRUE(Settle_Printer(nullptr, false));
+    ASSERT_TRUE(Print_Picture_Page(sample_picture().scaled(1000, 100), {}, "Kestrune test page"))
+        << env.prompter.last_message();
+    ASSERT_TRUE(server.wait_idle()) << server.log();
+    const QRectF box = printed_box(server.output("kestrune_a4"));
+    EXPECT_GT(box.width(), 300.0);
+    EXPECT_NEAR(box.height(), box.width() / 10, 1.5);
+}
+
 TEST_F(Print_Server_Test, EveryJobCarriesItsTitle) {
     take_default_queue();
     ASSERT_TRUE(Settle_Printer(nullptr, false));
@@ -109,6 +161,8 @@
     EXPECT_TRUE(Print_Picture_Page(sample_picture(), {}, "Kestrune test page"));
     EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
     EXPECT_EQ(server.job_titles("kestrune_a4"), std::vector<std::string>{"Kestrune test page"});
+    // It waits: no page has come out.
+    EXPECT_FALSE(exists(server.output("kestrune_a4")));
 }
 
 TEST_P(Print_Break_Test, APageTheServerDoesNotTakeIsAFailedPrint) {
@@ -119,6 +173,8 @@
     const std::string said = env.prompter.last_message();
     EXPECT_EQ(said.rfind("Printing failed: the printer kestrune_a4 did not take the job: ", 0), 0u) << said;
     EXPECT_NE(said.find(ktest::reason_words(GetParam())), std::string::npos) << said;
+    // The page did not go to the other queue instead.
+    EXPECT_FALSE(exists(server.output("kestrune_other")));
     EXPECT_FALSE(exists(server.output("kestrune_a4")));
 }
 
@@ -132,6 +188,7 @@
     std::vector<int> progress;
     EXPECT_FALSE(Print_Error_Report(report, "", [&](int v) { progress.push_back(v); }));
     EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(exists(server.output("kestrune_other")));
     EXPECT_FALSE(exists(server.output("kestrune_a4")));
     // With the server stopped no printer is listed: the report says so before it prints.
     const std::string said = env.prompter.last_message();
